The MPEG audio header test covers only part of what the two search and decode flags promise. A comparing decode is tried with one mismatch, a changed channel mode, and never with a header it should accept. The stream search is tried only with the next-header check switched on. Please cover the remaining compared fields, an accepted header and the unchecked search, so that a regression there gets noticed.

The test decodes 0xFFFB9064 into `stored` and then calls `decode(true)` once, with 0xFFFB9004, whose channel mode differs. The contract in the header is wider. With `compare`, a header is accepted only if its version, layer, sample-rate index and channel mode equal the stored ones, and a refused header leaves the fields alone. An implementation that compared nothing but the channel mode would pass today, and so would one that refused every header when `compare` is set. The second failure would matter most for streams of varying bit rate, where consecutive headers legitimately differ.

`avio_find` has a similar gap. The present check passes `true` and expects the stream to be left at `garbage.size()`, past the lone sync. Here nothing shows that this sync is passed over because of the next-header check. A search that could not recognise the sync at all would give the same position.

For the comparison I loop over four words, each of which changes one compared field of 0xFFFB9064. The existing 0xFFFB9004 stays among them. 0xFFF39064 changes the version to MPEG-2, 0xFFFD9064 changes the layer to II, and 0xFFFB9464 changes the sample rate to 48 kHz. The loop also requires `is_valid` for each word, because a word that is malformed in itself would be refused without any comparison and would prove nothing. After each refusal I check the stored version, layer number, sample rate and channel mode. A partial overwrite by 0xFFFB9464, for example, would show as 48000 where 44100 is expected. A single word that differed in several fields would be shorter, but it could not tell which comparison is missing.

The accepted header is 0xFFFBA264. It keeps the four compared fields and changes the bit-rate index from 9 to 10 and the padding bit from 0 to 1. `decode(true)` should answer true and update the fields: 160 kbit/s, and 144 * 160000 / 44100 rounded down to 522, plus one byte of padding, which makes 523. It comes after the refusals, but the order is free, because it replaces the bit rate and length held in `stored` and keeps the four fields checked there. Checking those two values also shows that acceptance really stores the new header.

For the search I use a fresh `TAudioBytesStream` over the same `garbage + mp2` bytes and pass `false`. The lone sync is the word 0xFFFD8444 at offset 1, a decodable layer II header of 128 kbit/s, so the position should be 1 where the checked search gives `garbage.size()`. Running both searches over identical bytes leaves the flag as the only difference between them. I also check the bit rate, so that the position is tied to the header decoded there. All these expectations follow from the documented contract of `TMPA_hdr` and the header format, so the parser itself needs no change.

@@ -534,12 +534,29 @@
     TMPA_hdr stored;
     stored.hdrl = 0xFFFB9064;
     ASSERT_TRUE(stored.decode(false));
-    // With `true` a header is held against the one decoded before. The mode bits are 01 in 0x64
-    // and 00 in 0x04, so this word is refused, and the check after it shows that the stored mode
-    // was not overwritten.
-    stored.hdrl = 0xFFFB9004; // stereo: another channel mode
-    EXPECT_FALSE(stored.decode(true));
-    EXPECT_EQ(stored.channel_mode, JOINT_STEREO);
+    // With `true` a header is held against the one decoded before. Each of these words is valid by
+    // itself but differs from 0xFFFB9064 in one of the four compared fields, so it is refused, and
+    // the checks after it show that the stored fields were not overwritten.
+    for (const std::uint32_t word : {
+             0xFFFB9004, // stereo: another channel mode
+             0xFFF39064, // MPEG-2: another version
+             0xFFFD9064, // layer II: another layer
+             0xFFFB9464, // 48 kHz: another sample rate
+         }) {
+        EXPECT_TRUE(TMPA_hdr::is_valid(word)) << std::hex << word;
+        stored.hdrl = word;
+        EXPECT_FALSE(stored.decode(true)) << std::hex << word;
+        EXPECT_EQ(stored.mpeg_audio_version, MPEG_1) << std::hex << word;
+        EXPECT_EQ(stored.layer_number, 3) << std::hex << word;
+        EXPECT_EQ(stored.sample_rate, 44100) << std::hex << word;
+        EXPECT_EQ(stored.channel_mode, JOINT_STEREO) << std::hex << word;
+    }
+    // Bit rate and padding may change from frame to frame, so this word is accepted. Its length is
+    // 144 * 160000 / 44100 = 522 and one of padding.
+    stored.hdrl = 0xFFFBA264;
+    EXPECT_TRUE(stored.decode(true));
+    EXPECT_EQ(stored.bitrate_kbps, 160);
+    EXPECT_EQ(stored.frame_length, 523);
 
     // Garbage that holds a lone sync before the stream: the check of the next header
     // passes it over, and the stream is left at the real first header.
@@ -556,6 +573,14 @@
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(garbage.size()));
     EXPECT_EQ(found.layer_number, 2);
     EXPECT_EQ(found.sample_rate, 48000);
+
+    // Without the check of the next header the same bytes give the lone sync at offset 1: its word
+    // 0xFFFD8444 is a decodable layer II header of 128 kbit/s.
+    TAudioBytesStream unchecked_stream(garbage + mp2);
+    TMPA_hdr unchecked;
+    ASSERT_TRUE(unchecked.avio_find(unchecked_stream, false));
+    EXPECT_EQ(unchecked_stream.Position(), 1);
+    EXPECT_EQ(unchecked.bitrate_kbps, 128);
 
     TAudioBytesStream free_format(ReadWholeFile(AudioFrames().free_mp3));
     TMPA_hdr free;
